Verify and watch each repeat the same preparation: read the project, load its reference, take the checksum, look up the approval, and only then open the unit. Each also repeats the filling of the record's common part, and the two copies already differ in how the checksum reaches the record. A later change to that order or to the record's fields could easily reach one command and miss the other. Please have both commands share one preparation and one way to start a record. Output, exit codes, record contents and the order in which failures are found must stay as they are.

Verify and Watch are two forms of one operation: a harness is checked against a stored reference and a record is written. Their opening statements show it. Each builds a TProject from o.Project, calls LoadReference, computes TTestRecord::ReferenceSumOf, asks ApprovedForCheck, opens a TUnit and constructs a THarnessCheck over the project's points and the unit's exchange. After the measurement, each calls TTestRecord::Make, TakeReference and sets ReferenceApproved. Only the measurement and the reporting really differ.

The order of that preparation is a rule, not a habit. The comment in Verify says that the reference, its checksum and its approval come before the unit is opened, so that a bad wire list fails with exit code 2 without touching the unit. Watch follows the same order but says nothing about why. Someone who rearranges Watch has no warning there, and someone who adds a precondition to Verify has to remember the second copy.

The copies have also begun to drift. Verify passes an empty QString to Make as the reference sum and relies on TakeReference to fill it in, while Watch passes referenceSum straight to Make and then calls TakeReference as well. A comment in Watch exists only to point out this difference. As TakeReference is documented to take both the sum and the text of the reference, the result is the same, but a reader has to work that out before trusting it.

I want one struct, TCheckSession, that holds what both commands need: the project, the reference, its sum, the approval, the unit and the check. Its constructor does the preparation in its member initialiser list. C++ initialises members in declaration order, so the declaration order becomes the preparation order, and the comment about the unit being opened last can sit beside it, once. A NewRecord member then makes the common part of the record from the same values.

A free function that returns these objects would be less suitable. THarnessCheck keeps references to the points and to the exchange, and TProject holds QObject-based members that cannot be copied or moved. A struct constructed in place avoids both difficulties, because nothing in it changes its address after construction. A helper for the approval and the sum alone would leave the unit and the check duplicated, and with them the ordering rule that matters most.

Learn stays out of this. It also builds a project, a unit and a check, but it has no reference to load and no approval to look up, since producing the reference is its purpose. Making the reference optional in the shared struct just to cover those three statements would add a state that verify and watch must never see. I prefer three plain lines in Learn to a flag in the struct.

The time of the record needs care. TTestRecord::Make stamps the record with the current time, and that time is meant to be the end of the check. NewRecord therefore cannot run in the constructor, where it would stamp the start, which for a long watch could be hours too early. Verify calls it right after session.Check.Verify returns, and Watch calls it after the summary is printed, so both stamps fall where they fall today. The measured part stays with each command: TakeResult in Verify, TakeLatched with the number of checks in Watch.

For verify with a wire list that names an unknown contact, the present code builds the project, and LoadReference then throws before TUnit is constructed. In the struct, the initialiser of Reference throws at the same point, before Unit is initialised, so no unit is opened and only the project is destroyed. An unapproved reference, when approval is required, behaves the same way: ApprovedForCheck raises while Approved is being initialised, which is also before Unit.

For watch with --seconds 30, Run still gets 30000 as its limit, and without the option it still gets -1; only the first argument is now session.Check. For verify with --serial A1, Make today receives an empty sum and TakeReference supplies it. With NewRecord, Make receives the sum that was looked up for the approval, and TakeReference then sets it from the same reference and points. The serial is A1 and the referenceSha256 field of the JSON has the same value in both cases.

Lifetimes need a check too. The exchange belongs to the unit, and the check refers to both the exchange and the project's points. Declaring Project first and Check last means that they are destroyed in the opposite order, so Check never outlives what it refers to. In Watch, the TContinuousCheck takes its reference by value, so it gets its own copy from the session. It is now constructed after the unit rather than before it, which has no visible effect, because its constructor is only given the reference. The unit also stays open until the command returns, after the record is written, as it does now.

The signal handlers stay where they are. Watch installs them only once the unit is open, and since the session's constructor returns with the unit open, std::signal still comes after that moment. The comment about Ctrl+C during the preparation therefore remains true. The comment that contrasts Watch with Verify over the checksum becomes false, so it has to go.

Since the outcome should be unchanged, a test should pin down equivalence rather than a new feature. Against the simulated unit, verify and watch on a good harness should give exit code 0 and write records whose reference sum and approval agree with each other. A faulty wire list combined with an unusable --link should report the wire list, not the connection, for both commands; that is the case that would expose a wrong member order. I would also build with reorder warnings enabled, since the struct relies on the initialiser list and the declarations following the same sequence.

@@ -392,6 +392,37 @@
     return reference;
 }
 
+// What verify and watch prepare alike, and the common part of the records they write. Built in
+// place and never moved: Check keeps references to the project's points and the unit's exchange.
+struct TCheckSession {
+    // The members are initialised in this order, and the order matters: the reference is loaded,
+    // its checksum taken and its approval looked up before the unit is opened, so a bad wire list
+    // fails with exit code 2 without touching the unit.
+    const TOptions& Options;
+    TProject Project;
+    const TReference Reference;
+    const QString ReferenceSum;
+    const bool Approved;
+    TUnit Unit;
+    THarnessCheck Check;
+
+    explicit TCheckSession(const TOptions& o)
+        : Options(o), Project(o.Project), Reference(LoadReference(o, Project)),
+          ReferenceSum(TTestRecord::ReferenceSumOf(Reference, Project.Points)),
+          Approved(ApprovedForCheck(o.Settings, ReferenceSum)), Unit(o),
+          Check(Project.Points, Unit.Exchange()) {}
+
+    // A record stamped now, so it is asked for after the check has ended; the caller adds what
+    // the check found.
+    TTestRecord NewRecord() const {
+        TTestRecord record = TTestRecord::Make(Options.Project, ReferenceSum, Options.Serial,
+                                               Options.Operator);
+        record.TakeReference(Reference, Project.Points);
+        record.ReferenceApproved = Approved;
+        return record;
+    }
+};
+
 int Learn(const TOptions& o) {
     TProject project(o.Project);
     TUnit unit(o);
@@ -432,20 +463,11 @@
 }
 
 int Verify(const TOptions& o) {
-    TProject project(o.Project);
-    // The reference is loaded, its checksum taken and its approval looked up before the unit is
-    // opened, so a bad wire list fails with exit code 2 without touching the unit.
-    const TReference reference = LoadReference(o, project);
-    const QString referenceSum = TTestRecord::ReferenceSumOf(reference, project.Points);
-    const bool approved = ApprovedForCheck(o.Settings, referenceSum);
-    TUnit unit(o);
-    THarnessCheck check(project.Points, unit.Exchange());
+    TCheckSession session(o);
     // The JSON or text result is printed before Record writes anything, so the verdict appears
     // even when the exit code becomes 3.
-    const TCheckResult result = check.Verify(reference);
-    TTestRecord record = TTestRecord::Make(o.Project, QString(), o.Serial, o.Operator);
-    record.TakeReference(reference, project.Points);
-    record.ReferenceApproved = approved;
+    const TCheckResult result = session.Check.Verify(session.Reference);
+    TTestRecord record = session.NewRecord();
     record.TakeResult(result);
     if (o.Json) {
         QJsonArray faults;
@@ -457,7 +479,7 @@
                         {QStringLiteral("good"), result.Good()},
                         {QStringLiteral("faults"), faults},
                         {QStringLiteral("roundTrips"), result.RoundTrips},
-                        {QStringLiteral("nets"), reference.NetCount()},
+                        {QStringLiteral("nets"), session.Reference.NetCount()},
                         {QStringLiteral("project"), o.Project},
                         {QStringLiteral("serial"), record.Serial},
                         {QStringLiteral("operator"), record.Operator},
@@ -488,12 +510,8 @@
 }
 
 int Watch(const TOptions& o) {
-    TProject project(o.Project);
-    TContinuousCheck watch(LoadReference(o, project));
-    const QString referenceSum = TTestRecord::ReferenceSumOf(watch.Reference(), project.Points);
-    const bool approved = ApprovedForCheck(o.Settings, referenceSum);
-    TUnit unit(o);
-    THarnessCheck check(project.Points, unit.Exchange());
+    TCheckSession session(o);
+    TContinuousCheck watch(session.Reference);
     // The handlers are installed only once the unit is open. Before this point, Ctrl+C or SIGTERM
     // end the process by their default action.
     std::signal(SIGINT, OnSignal);
@@ -507,7 +525,7 @@
             .arg(watch.Reference().NetCount()));
     // Seconds become milliseconds: --seconds 30 gives 30000. With -1, the check runs until a
     // signal sets Interrupted.
-    watch.Run(check, Interrupted, o.Seconds > 0 ? qint64(o.Seconds) * 1000 : -1);
+    watch.Run(session.Check, Interrupted, o.Seconds > 0 ? qint64(o.Seconds) * 1000 : -1);
     const std::vector<TLatchedFault> latched = watch.Latched();
     QString summary = TTexts::tr("Проверок: %1, без отклонений: %2. %3\n")
                           .arg(watch.Checks())
@@ -519,10 +537,7 @@
                        .arg(l.Count)
                        .arg(Time(l.First), Time(l.Last));
     Out(summary);
-    // Unlike Verify, the reference checksum is passed straight into Make.
-    TTestRecord record = TTestRecord::Make(o.Project, referenceSum, o.Serial, o.Operator);
-    record.TakeReference(watch.Reference(), project.Points);
-    record.ReferenceApproved = approved;
+    TTestRecord record = session.NewRecord();
     record.TakeLatched(latched, watch.Checks());
     // Any latched fault, even one that cleared later, gives exit code 1.
     return Record(o, record, latched.empty() ? ExitGood : ExitFaulty);
